The tests for export file names exercise the stored extension only through the finished media path and the video name. A failure there does not say whether the extension or the path around it is wrong. No row has a file with its own extension inside a folder whose name contains a dot, and NUL is the only control character tried inside an extension. Please check the documented extension rule directly: last dot after the last slash, letter case kept, empty when there is none, and each ASCII control character replaced by an underscore. Existing checks must stay.

The table in MediaPathsAreTheDecimalServiceIdWithTheStoredExtension pairs a stored name with a media path and a video name, and its loop calls ExportMediaPath and SidecarFileName. The extension is therefore seen only as the tail of a path, or as the piece that ".MOV" replaces. FileExtension is a public function of the header with its own documented rule, so I want checks that call it and report its result. When such a check fails, it points at the rule itself and not at the path built around it.

The rows also leave some room for a wrong implementation. Two of them have a slash in the name, "dir.d/photo" and "x.\0/", and both end up without an extension. A version that gave no extension to any name containing a slash would satisfy both. A row for "dir.d/photo.jpg" closes that: the expected path is "/t/media/4711.jpg" and the expected video name is "dir.d/photo.MOV". The dot in the folder must not count, while the dot after the slash must.

The second weakness is control characters. The only name in the table with one inside its extension is "x.j\0g", and it expects ".j_g" at the end of the path. The header says that control characters become "_", without limiting that to NUL. If the code replaced NUL and let a tab through, this table would still pass. With a tab in the same position, the name "x.j\tg" has no row today; under the new checks it must give ".j_g" as the extension, "/t/media/4711.j_g" as the media path and "x.MOV" as the video name.

I prefer a loop over the ASCII control characters to a few more hand-picked rows. The set is small and closed: NUL to 0x1f, plus DEL at 0x7f. Each one goes into the same name, so the expected texts stay fixed and the loop stays short. The failure message prints the character as a number, because printing the raw byte to a terminal would be unreadable or worse. I stop at the ASCII range because the header does not say how it treats control characters beyond it, and a test should not settle that by accident.

For the ordinary names I want a separate table of name and extension. It holds upper, lower and mixed case, so that ".HEIC", ".heic" and ".MoV" must each come back as stored, and "archive.tar.gz" must give ".gz". Names without an extension go into their own loop with IsEmpty, which states the expectation more clearly than a blank second column. "dir.d/" belongs there too: its only dot is before the last slash, so nothing is left to return.

Adding an extension column to the existing table is the obvious alternative. It would mean rewriting each row to hold a value that the path already contains. Comparing "/t/media/4711" followed by FileExtension(name) with the path column gives the same check with one more statement in the loop. It also states the documented relation between the two functions: for "scan" the sum is just "/t/media/4711", and for "x.j\0g" it is "/t/media/4711.j_g".

Two positions of a control character deserve their own checks. In "x\n.jpg" the newline comes before the dot, so it is outside the extension and the result is ".jpg". In "x.\0" the NUL directly follows the dot and is the last byte, so the result is "._". That second name needs the s suffix, as the existing rows with NUL do, because a plain literal would end at the NUL when converted and the test would then be looking at "x." instead.

These expectations follow from the header's wording and agree with the rows already in the table, so the library itself should need no change. I leave names that begin with a dot alone, since the checks around the table give no second confirmation of how they are meant to be treated. The comment at the top of the file lists what the tests cover, so it has to mention the extension of a stored file name as well. The existing rows and expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the naming rules as pure functions, with no file system or service behind them. Tables
  * pair hostile and ordinary names with the exact text expected, covering the cleaning of folder
- * names, the splitting of collection names, the paths built on a service id and the refusal of ids
- * that are not decimal.
+ * names, the splitting of collection names, the extension of a stored file name, the paths built
+ * on a service id and the refusal of ids that are not decimal.
  */
 #include "core/sharing/export_names.h"
 
@@ -48,6 +48,39 @@
   EXPECT_THAT(CollectionSegments(""), IsEmpty());
 }
 
+TEST(ExportNamesTest, AnExtensionRunsFromTheLastDotAfterTheLastSlash) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"IMG_0001.HEIC", ".HEIC"},
+      {"img_0001.heic", ".heic"},
+      {"Clip.MoV", ".MoV"},
+      {"archive.tar.gz", ".gz"},
+      {"dir.d/photo.jpg", ".jpg"},
+      {"a.b/c.d/e.png", ".png"},
+  };
+  for (const auto &[name, extension] : cases) EXPECT_EQ(FileExtension(name), extension) << name;
+  // A dot in a folder name does not count.
+  for (const std::string &name : {"scan"s, "dir.d/photo"s, "a.b/c.d/e"s, "dir.d/"s}) {
+    EXPECT_THAT(FileExtension(name), IsEmpty()) << name;
+  }
+}
+
+TEST(ExportNamesTest, EachControlCharacterInAnExtensionBecomesAnUnderscore) {
+  // The ASCII control characters are DEL and everything from NUL to 0x1f.
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const char c : controls) {
+    const std::string name = "x.j"s + c + "g";
+    // Shown as a number, since the character itself may not be printable.
+    const int code = c;
+    EXPECT_EQ(FileExtension(name), ".j_g") << code;
+    EXPECT_EQ(ExportMediaPath("/t", "4711", name).value(), "/t/media/4711.j_g") << code;
+    EXPECT_EQ(SidecarFileName(name), "x.MOV") << code;
+  }
+  // Before the dot it is no part of the extension; right after the dot it is.
+  EXPECT_EQ(FileExtension("x\n.jpg"), ".jpg");
+  EXPECT_EQ(FileExtension("x.\0"s), "._");
+}
+
 TEST(ExportNamesTest, MediaPathsAreTheDecimalServiceIdWithTheStoredExtension) {
   // Each row holds the stored name, the media path and the video name. In "x.\0/" the slash comes
   // after the last dot, so there is no extension to keep or replace.
@@ -56,11 +89,13 @@
       {"scan", "/t/media/4711", "scan.MOV"},
       {"archive.tar.gz", "/t/media/4711.gz", "archive.tar.MOV"},
       {"dir.d/photo", "/t/media/4711", "dir.d/photo.MOV"},
+      {"dir.d/photo.jpg", "/t/media/4711.jpg", "dir.d/photo.MOV"},
       {"x.\0/"s, "/t/media/4711", "x.\0/.MOV"s},
       {"x.j\0g"s, "/t/media/4711.j_g", "x.MOV"},
   };
   for (const auto &[name, path, sidecar] : cases) {
     EXPECT_EQ(ExportMediaPath("/t", "4711", name).value(), path) << name;
+    EXPECT_EQ("/t/media/4711" + FileExtension(name), path) << name;
     EXPECT_EQ(SidecarFileName(name), sidecar) << name;
   }
   EXPECT_EQ(ExportSidecarPath("/t", "4711").value(), "/t/media/4711.MOV");
